Cloning an image with MemoryOnly can return a copy whose elements are on the GPU alone, because some pixel types, such as half float, have no memory image. Such a clone should fail with a logged error, so callers can rely on the option.

CloneOptions::MemoryOnly promises a copy that holds its elements in main memory only. `clone` discards its `options` argument and justifies this with a comment saying that every copy is a memory copy. That is not true: when the GPU copy is current and `hasMemoryImage` is false for the pixel type, the copy constructor fills `m_gl` from `gpu->clone()`. The caller then gets exactly the kind of copy that the option excludes, and no message about it.

The promise cannot be kept by moving the elements, because `PixelType::HalfFloat` has no memory image to receive them. Converting to float would change the pixel type of the copy, which a deep copy must not do. So I refuse the request the way `clone` already reports failure, with an error and null. A caller that passes MemoryOnly for such an image now gets null where it used to get a GPU copy, so it has to handle null, as it already must when memory runs out. The copy constructor takes no options and keeps copying on the GPU, and I note the exception in its comment.

I test the finished copy rather than the source. Testing the source first would save a texture copy on the refused path, but it would need `m_memMutex`, and another thread could create the GPU copy between the test and the copying. The new object belongs to this call alone, so looking at its `m_gl` needs no lock and judges what the caller would actually receive.

Take a HalfFloat image built from a valid GPU image. Today `clone(CloneOptions::MemoryOnly)` returns a copy whose `hasGl()` is non-null; afterwards it returns null and logs pixel type 5131. With `CloneOptions::None` the same image still yields its GPU copy. A HalfFloat image that has no elements yet has no `m_gl` to copy, so it still clones under MemoryOnly. A test should pin down these three cases, plus a Float image with a current GPU copy, which should still clone under MemoryOnly with `hasGl()` null.

@@ -53,6 +53,7 @@
 	if (gpuCurrent && !hasMemoryImage(m_world.pixelType()))
 	{
 		// A pixel type that only the GPU holds is copied there; a copy without them is no copy.
+		// `clone` refuses such a copy when asked for MemoryOnly.
 		m_gl = gpu->clone();
 		if (!m_gl)
 		{
@@ -81,12 +82,20 @@
 
 std::unique_ptr<SharedImage> SharedImage::clone(CloneOptions options) const
 {
-	// Every copy is a memory copy (GPU elements come down first), so MemoryOnly holds anyway; an
-	// image that never had elements stays lazy, which reads the same zeros.
-	(void)options;
+	// A copy holds its elements in memory (GPU elements come down first), or on the GPU alone when
+	// the pixel type has no memory image; MemoryOnly refuses the latter. An image that never had
+	// elements stays lazy, which reads the same zeros.
 	try
 	{
-		return std::make_unique<SharedImage>(*this);
+		auto copy = std::make_unique<SharedImage>(*this);
+		// Asked of the finished copy: the source may gain a GPU copy meanwhile.
+		if (hasCloneOption(options, CloneOptions::MemoryOnly) && copy->m_gl)
+		{
+			Log::logf(Log::Error, category, "SharedImage::clone: no memory-only copy, pixel type {} has no memory image",
+				pixelTypeCode(copy->descriptor().pixelType()));
+			return nullptr;
+		}
+		return copy;
 	}
 	catch (const std::bad_alloc&)
 	{
